Label text loses pixels at its ends. When the first character of a line reaches left of its starting point, or ink near the end reaches past the line's summed advance width, `RenderText` cuts those columns off, so a slanted or overhanging letter looks shaved in the skin pictures. The mask should be wide enough to hold that ink, and `FillIconAndText` should centre the icon and text by that full width. A line whose ink already fits must keep its present width and pixels. Line height, baseline and the treatment of characters the font lacks stay as they are.

`RenderText` works in two passes over the code points. The first pass loads each glyph with `FT_LOAD_DEFAULT` and sums `advance.x >> 6`, and that sum becomes `mask.width`. The second pass loads each glyph again with `FT_LOAD_RENDER` and writes its bitmap into the mask at `penX + bitmap_left`. The width is therefore fixed before any bitmap has been looked at.

An advance only says how far the pen moves. It does not bound the ink, because `bitmap_left` can be negative and `bitmap_left + bitmap.width` can exceed the advance. The present comment admits this and states that whatever falls outside the mask is clipped. Between two glyphs the overhang does no harm, since it lands in the neighbour's columns and the coverage adds up there. At the two ends of the line there is no neighbour, so the pixels are lost.

Take a single glyph with an advance of 8, a `bitmap_left` of -1 and a bitmap 10 columns wide with ink in its first and last columns. It occupies columns -1 to 8. Today `mask.width` is 8, so only columns 0 to 7 survive, and both outer columns fail the test `x < 0 || x >= mask.width`. What I want is a range from -1 up to 9, which gives a width of 10, with the glyph's first column at mask column 0.

The bitmaps have to be known before the mask is sized. I could keep two passes and render in both, but then each glyph is rasterised twice and the placement arithmetic exists twice, where the two copies could drift apart. I prefer to render each glyph once, keep its coverage with its position, and size the mask from the collected result. The pixels must be copied, because FreeType reuses `face->glyph` on the next load.

This gives two small structures inside the font-only part of the anonymous namespace. `PlacedGlyph` holds the position, the size and the coverage values. `GlyphLine` holds the glyphs and the column range `left` to `right`. `AddGlyph` copies a rendered glyph and widens the range, and `LayOutLine` walks the code points and moves the pen. `RenderText` is then left with setting the mask's dimensions and adding up the coverage.

A simpler alternative is a fixed margin on both sides of every mask. I reject it because it would widen lines that need no extra room and so move labels that look right today. Since `FillIconAndText` uses `text.width` both for centring and for the starting position of the text, an unneeded margin would also show up as a larger gap beside the icon.

For the same reason I widen the range by actual ink and not by the bitmap's box. A bitmap may have border columns whose coverage is zero, and counting those would enlarge the mask with nothing to see in them. `AddGlyph` therefore looks at each coverage value and skips zeros. It also skips rows outside the line's height, because those rows are still clipped and should not claim columns either.

The range starts at 0 for both ends, and `LayOutLine` finally raises `right` to at least `penX`. The width can thus grow beyond the summed advances but does not drop below them for the glyphs that render. Consider a glyph with an advance of 14, a `bitmap_left` of 1 and a width of 12. Its ink lies in columns 1 to 12, the range stays 0 to 14, and the width is 14 both today and afterwards. Since `line.left` is 0, every pixel also keeps its column.

When `line.left` is negative, the drawing loop subtracts it, so the pen's start moves right inside the mask. `TextMask` has a `baseline` but no horizontal counterpart, and I do not need one here. Callers place the mask by its top-left corner, and with a left overhang that corner is now where the ink begins. The bounds check in the loop stays, because rows above or below the line and empty border columns can still fall outside.

For `FillIconAndText` the arithmetic needs no change, because it already reads `text.width`. With `cx` 60, an icon 16 wide, a gap of 4 and the 8-wide mask from my first example, `left` is 46 and the text starts at 66. With the 10-wide mask, `left` is 45 and the mask starts at 65, so the glyph's pen start is still at 66 and the icon sits one pixel further left. I add a sentence to the comment there, so that a reader knows the centring counts the overhang. The mode bars also fill `TextShape` masks directly, and they probably derive their position from the mask's size in a similar way.

Two rarer outcomes change as well. A line made only of glyphs with an advance of 0, such as a lone combining mark, has a width of 0 today, so every pixel is clipped and `drawn` is never set. Its ink now gives it a width, and it is drawn. Conversely, a glyph that loads but fails to render currently adds to the width although nothing appears for it and the pen does not move. With a single load it takes no room, which matches how the drawing pass already treats it.

Characters the font lacks keep their behaviour: `LayOutLine` asks `FT_Get_Char_Index` first and skips the character without moving the pen. I leave the vertical side alone on purpose. `mask.height` remains `ascender + descender` and `mask.baseline` remains `ascender`, because a height that depended on the ink would give labels different baselines when they are centred side by side. Overlapping glyphs still add up with the cap at 1.

The code uses `std::min` and `std::max`, yet `<algorithm>` is not among the standard headers beside `<cmath>` and `<cstdint>`. As the new functions lean on both, I include it explicitly, together with `<utility>` for `std::move`. The file's opening comment says that the line is measured and then drawn, which no longer describes the order of work, so I reword it.

A test should avoid depending on one font's metrics. A good check renders a letter such as "j" alone and again with a space on either side, then compares the sums of `coverage`. The spaces give an overhang room, so the two sums should agree, whereas today the lone letter comes out lower if the font lets it overhang. A second check should pin that `coverage.size()` equals `width * height`. The existing checks with Chinese text should hold if, as is probably the case, those glyphs keep their ink within their advances.

@@ -1,13 +1,16 @@
 /*
  * Turns a UTF-8 line into a coverage mask with FreeType and wraps the mask as a signed distance
- * shape, so Canvas::Fill paints text like any other shape. RenderText decodes the line, measures
- * it, then draws its glyphs; FillIconAndText centres an icon and that text as one group. Without
- * TULVANE_LABEL_FONT, RenderText reports failure and the icon is drawn alone.
+ * shape, so Canvas::Fill paints text like any other shape. RenderText decodes the line, places its
+ * rendered glyphs, then adds them up in a mask wide enough for their ink; FillIconAndText centres
+ * an icon and that text as one group. Without TULVANE_LABEL_FONT, RenderText reports failure and
+ * the icon is drawn alone.
  */
 #include "TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #ifdef TULVANE_LABEL_FONT
 #include <ft2build.h>
@@ -40,6 +43,61 @@
     return out;
 }
 
+#ifdef TULVANE_LABEL_FONT
+
+// A rendered glyph and its top-left corner: columns count from the pen's start, rows from the top
+// of the line.
+struct PlacedGlyph {
+    int left = 0, top = 0;
+    int width = 0, rows = 0;
+    std::vector<float> coverage;  // 0..1, rows top to bottom
+};
+
+// The glyphs of a line and the columns it needs, from left up to but not including right.
+struct GlyphLine {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0, right = 0;
+};
+
+// Copies the glyph just rendered, since FreeType reuses the slot for the next one, and widens the
+// line to the glyph's ink. Empty pixels and rows outside the line's height claim no columns.
+void AddGlyph(GlyphLine& line, const FT_GlyphSlot slot, int penX, int ascender, int height)
+{
+    const FT_Bitmap& bitmap = slot->bitmap;
+    PlacedGlyph glyph;
+    glyph.left = penX + slot->bitmap_left;
+    glyph.top = ascender - slot->bitmap_top;
+    glyph.width = int(bitmap.width);
+    glyph.rows = int(bitmap.rows);
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        const int y = glyph.top + int(row);
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const float coverage = float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f;
+            glyph.coverage.push_back(coverage);
+            if (coverage <= 0.0f || y < 0 || y >= height) continue;
+            line.left = std::min(line.left, glyph.left + int(col));
+            line.right = std::max(line.right, glyph.left + int(col) + 1);
+        }
+    }
+    line.glyphs.push_back(std::move(glyph));
+}
+
+// Renders and places the glyphs of a line; characters the font lacks take no room.
+GlyphLine LayOutLine(FT_Face face, const std::vector<uint32_t>& text, int ascender, int height)
+{
+    GlyphLine line;
+    int penX = 0;
+    for (uint32_t cp : text) {
+        if (FT_Get_Char_Index(face, cp) == 0 || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+        AddGlyph(line, face->glyph, penX, ascender, height);
+        penX += int(face->glyph->advance.x >> 6);
+    }
+    line.right = std::max(line.right, penX);
+    return line;
+}
+
+#endif
+
 }  // namespace
 
 #ifdef TULVANE_LABEL_FONT
@@ -57,35 +115,26 @@
         // the baseline, so it is negated before it adds to the height.
         const int ascender = int(face->size->metrics.ascender >> 6);
         const int descender = int(-face->size->metrics.descender >> 6);
-        // First the advance of the line, then the glyphs into the mask;
-        // characters the font lacks take no room.
-        const auto hasGlyph = [face](uint32_t cp) { return FT_Get_Char_Index(face, cp) != 0; };
-        int advance = 0;
-        for (uint32_t cp : text)
-            if (hasGlyph(cp) && FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) advance += int(face->glyph->advance.x >> 6);
-        mask.width = advance;
+        // The mask spans the advances and any ink that reaches beyond them at either end.
+        const GlyphLine line = LayOutLine(face, text, ascender, ascender + descender);
+        mask.width = line.right - line.left;
         mask.height = ascender + descender;
         mask.baseline = ascender;
         mask.coverage.assign(size_t(std::max(mask.width * mask.height, 0)), 0.0f);
-        int penX = 0;
-        for (uint32_t cp : text) {
-            if (!hasGlyph(cp) || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot glyph = face->glyph;
-            const FT_Bitmap& bitmap = glyph->bitmap;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                const int y = ascender - glyph->bitmap_top + int(row);
-                for (unsigned col = 0; col < bitmap.width; ++col) {
-                    const int x = penX + glyph->bitmap_left + int(col);
-                    // A glyph may reach left of its pen position or beyond its advance; what falls
-                    // outside the mask is clipped.
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            for (int row = 0; row < glyph.rows; ++row) {
+                const int y = glyph.top + row;
+                for (int col = 0; col < glyph.width; ++col) {
+                    // The mask's first column is line.left, which is negative for a left overhang.
+                    const int x = glyph.left - line.left + col;
+                    // Clips rows outside the line's height and empty columns at a bitmap's border.
                     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
                     float& cell = mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)];
                     // Neighbouring glyphs can overlap, so their coverage adds up, capped at 1.
-                    cell = std::min(1.0f, cell + float(bitmap.buffer[row * unsigned(bitmap.pitch) + col]) / 255.0f);
+                    cell = std::min(1.0f, cell + glyph.coverage[size_t(row) * size_t(glyph.width) + size_t(col)]);
                     drawn = true;
                 }
             }
-            penX += int(glyph->advance.x >> 6);
         }
         FT_Done_Face(face);
     }
@@ -123,7 +172,8 @@
     TextMask text;
     const bool hasText = RenderText(utf8, pixelSize, text);
     if (!hasText) gap = 0;
-    // With cx 60, icon 16, gap 4 and text 40 wide, left is 30 and the text starts at 50.
+    // With cx 60, icon 16, gap 4 and text 40 wide, left is 30 and the text starts at 50. The text's
+    // width includes ink beyond its advances, so the centring counts that too.
     const float left = std::round(cx - (iconWidth + gap + float(text.width)) / 2);
     c.Fill(icon(left, std::round(cy - iconHeight / 2)), paint);
     if (hasText) c.Fill(TextShape(text, left + iconWidth + gap, std::round(cy - float(text.height) / 2)), paint);
